The two-terminal draft tests only cover writes that must be refused, so a program that refused every save and delete would pass them. The refused save also sends as many items as the draft already has, so replaced items would leave the same row count.

We want proof that a draft the other terminal left alone can still be saved and deleted here. Drafts that have since been cancelled or transmitted there must be refused too, with their status, number and items intact. After a refused save and delete, this program must still be able to save another draft.

The draft part of this test class checks one direction only. This program reads a draft, the other terminal issues or deletes it, and the write that follows here has to end in ENotaAlterada. Those checks matter, but they all expect a refusal. If GravaNotaFiscal and ExcluiNotaSalva threw ENotaAlterada whenever they were called, the three draft cases would still pass and no terminal could work on drafts any more.

The first stale save has a second weakness. It builds the invoice with testes::nota and its default of two items, and the draft in the database also has two. The check that follows is a count of 6 rows over five tables: one header, three party copies and two items. The status and number checks beside it look at the header alone.

Suppose the save deleted the draft's items, wrote its own and only then noticed that the header had moved on. With two items on both sides the count is 1 + 3 + 2 = 6, exactly what an untouched invoice gives, so the present check cannot tell the two outcomes apart. If the refused save carries three items, replaced items give 1 + 3 + 3 = 7 and the check fails, while an invoice that was left alone still gives 6.

So I pass 3 as the item count in the stale saves. I also count the rows of NF_ITENS_NOTA by themselves, because a sum over five tables can hide one row too many in one table behind one row missing in another. With the item count fixed at 2 and the sum at 6, the header and the party copies together have to account for the other 4 rows.

The stale delete has a similar gap. After the refusal it counts the rows of the listed draft and the numbers at status 2, but it does not read the header back. A delete that reset the status or cleared the number before it failed would keep all 6 rows. I therefore read the status and the number too, and expect 2 and 000000002, the values that outro.emite gives that draft.

For the case where the draft was deleted at the other terminal, zero rows is already a good check on the database. I add the view from this side: when the list is read again, the draft must not be found. That is what the user sees after the refusal. It holds whichever statuses the filter value 0 selects, since there is no header left to select.

The positive case needs a test of its own. The present draft test ends with an exact count of four numbers at status 2, and mixing further drafts into it would make that figure harder to follow. In the new test one draft is open for editing here while the other terminal issues a different one. The save must go through, the saved draft must keep status 4 and no number, and its items must go from 2 to 3. The neighbouring invoice must stay issued with its own 2 items.

Having the other terminal issue a neighbour during the edit is deliberate. If the refusal were triggered by any change at all to the invoice table, and not by a change to this invoice, a quiet database would not reveal it. With the neighbour changing between cds.edita and the save, that mistake fails the test.

For the successful save I check only the items and the header fields, not the sum over five tables. The invoice from testes::nota names its own carriage, and how the stores treat the carrier copy in that case is not something this test should settle. For the successful delete I likewise check the header and the list, because TdmPrincipal documents a purge that removes party copies and items of deleted invoices. I leave it open whether the delete clears them at once.

The other gap is the status the draft has reached by the time this program writes. Today the other terminal leaves it at 2 whenever it does not delete the draft. A guard written as "refuse when the status is 2 or the header is gone" would pass, and yet it would let a stale draft overwrite an invoice that had been issued and then cancelled or transmitted. TdmNotaFiscal documents 3 as cancelled by the user, and 5 and 6 as issued or cancelled and transmitted. A draft can reach any of these while a window stays open here.

I make this a data-driven test with one row per status, so that a failure names the status at once. A loop inside one function would start the server only once, but a failure at status 6 would be harder to tell from one at status 3. Each row uses three drafts: one open for editing, one merely listed, and one that nobody touches. The first two go through outro.emite and then a plain status update, so they carry a number as an issued invoice does.

For the row with status 5, the refused save must leave status 5, number 000000001, 2 items and 6 rows. The refused delete must leave the same picture under number 000000002. The third draft is then saved with 3 items by the same program, which shows that a refusal does not leave it in a state where later writes fail. After that save I cancel the dataset only if it is still in an edit, because I do not want the test to depend on whether GravaNotaFiscal ends the edit itself.

A few small helpers keep this readable. OutroTerminal gets readers for the status, the number and the item count of one invoice, plus the status update. Programa gets one that reads the list again and puts the cursor on a draft. Every reading of a status, a number or a row count goes through the other terminal's attachment, so only committed data counts there. In the status update I put the integer into the SQL text with arg, as the table names already are, because it comes from the test's own data, while the key stays a bound parameter.

Nothing in the program itself has to change, and I expect the new checks to hold with the stores as they are. The point to verify on the first run is the successful save with cds in edit, since the draft cases have so far exercised only the refused path. The opening comment of the file describes the draft cases as refusals alone, so it has to mention the later statuses and the drafts that go through.

@@ -1,7 +1,9 @@
 // Two terminals on one database through the server: this program (its
 // invoice stores, attached through the server as a terminal is) reads an
 // invoice, another terminal changes it, and this program then writes. The
-// stale save of a draft and the delete from an old list write nothing; an
+// stale save of a draft and the delete from an old list write nothing, be it
+// issued, cancelled or transmitted there by then, while a draft that nobody
+// else changed is saved and deleted; an
 // invoice cancelled while the transmitter runs keeps its cancellation and
 // stays pending.
 #include "DadosTeste.h"
@@ -70,6 +72,13 @@
         ligaSequenciaNumerica(seq, nf);
         dm.SetCodEmitenteAtual(emitente);
     }
+    // The list read now, with the cursor on the draft; false when the list
+    // does not have it.
+    bool listaEm(const QString &sq)
+    {
+        nf.FiltraNotas(0, {}, {});
+        return nf.cdsNotaFiscal.localiza(u"SQ_NOTA_FISCAL"_s, sq);
+    }
     ~Programa()
     {
         defineDmGeraXMLNotaFiscal(nullptr);
@@ -121,6 +130,22 @@
             n += valor(u"SELECT COUNT(*) FROM %1 WHERE SQ_NOTA_FISCAL = :SQ"_s.arg(QLatin1String(t)), {{u"SQ"_s, sq}})
                      .inteiro();
         return n;
+    }
+    qint64 itens(const QString &sq)
+    {
+        return valor(u"SELECT COUNT(*) FROM NF_ITENS_NOTA WHERE SQ_NOTA_FISCAL = :SQ"_s, {{u"SQ"_s, sq}}).inteiro();
+    }
+    qint64 status(const QString &sq)
+    {
+        return valor(u"SELECT COD_STATUS FROM NOTA_FISCAL WHERE SQ_NOTA_FISCAL = :SQ"_s, {{u"SQ"_s, sq}}).inteiro();
+    }
+    QString numero(const QString &sq)
+    {
+        return valor(u"SELECT NUMERO_NOTA FROM NOTA_FISCAL WHERE SQ_NOTA_FISCAL = :SQ"_s, {{u"SQ"_s, sq}}).texto();
+    }
+    void mudaStatus(const QString &sq, int novo)
+    {
+        executa(u"UPDATE NOTA_FISCAL SET COD_STATUS = %1 WHERE SQ_NOTA_FISCAL = :SQ"_s.arg(novo), {{u"SQ"_s, sq}});
     }
     void emite(const QString &sq, const QString &numero)
     {
@@ -196,15 +221,14 @@
             QVERIFY(cds.localiza(u"SQ_NOTA_FISCAL"_s, emitido));
             cds.edita();
             outro.emite(emitido, u"000000001"_s);
-            TNotaFiscal n = testes::nota(partes, base.emitente);
+            // One item more than the draft has, so that items written in
+            // spite of the refusal show in the counts.
+            TNotaFiscal n = testes::nota(partes, base.emitente, 3);
             QVERIFY_THROWS_EXCEPTION(ENotaAlterada, rn.GravaNotaFiscal(emitido, n));
             cds.cancela();
-            QCOMPARE(outro.valor(u"SELECT COD_STATUS FROM NOTA_FISCAL WHERE SQ_NOTA_FISCAL = :SQ"_s, {{u"SQ"_s, emitido}})
-                         .inteiro(),
-                     2);
-            QCOMPARE(outro.valor(u"SELECT NUMERO_NOTA FROM NOTA_FISCAL WHERE SQ_NOTA_FISCAL = :SQ"_s, {{u"SQ"_s, emitido}})
-                         .texto(),
-                     u"000000001"_s);
+            QCOMPARE(outro.status(emitido), 2);
+            QCOMPARE(outro.numero(emitido), u"000000001"_s);
+            QCOMPARE(outro.itens(emitido), 2);
             QCOMPARE(outro.linhas(emitido), 6);
 
             // Stale edit save: deleted at the other terminal meanwhile.
@@ -214,10 +238,11 @@
             cds.edita();
             for (const char *t : {"NOTA_FISCAL", "NF_ITENS_NOTA", "NF_REMETENTE", "NF_DESTINATARIO", "NF_TRANSPORTADOR"})
                 outro.executa(u"DELETE FROM %1 WHERE SQ_NOTA_FISCAL = :SQ"_s.arg(QLatin1String(t)), {{u"SQ"_s, excluido}});
-            TNotaFiscal m = testes::nota(partes, base.emitente);
+            TNotaFiscal m = testes::nota(partes, base.emitente, 3);
             QVERIFY_THROWS_EXCEPTION(ENotaAlterada, rn.GravaNotaFiscal(excluido, m));
             cds.cancela();
             QCOMPARE(outro.linhas(excluido), 0);
+            QVERIFY(!este.listaEm(excluido));
 
             // Stale delete: the list still shows a draft the other terminal issued.
             const QString listado = base.rascunhos.at(2);
@@ -225,8 +250,115 @@
             QVERIFY(cds.localiza(u"SQ_NOTA_FISCAL"_s, listado));
             outro.emite(listado, u"000000002"_s);
             QVERIFY_THROWS_EXCEPTION(ENotaAlterada, rn.ExcluiNotaSalva());
+            QCOMPARE(outro.status(listado), 2);
+            QCOMPARE(outro.numero(listado), u"000000002"_s);
+            QCOMPARE(outro.itens(listado), 2);
             QCOMPARE(outro.linhas(listado), 6);
             QCOMPARE(outro.valor(u"SELECT COUNT(*) FROM SEQUENCIA_NUMERICA WHERE COD_STATUS = 2"_s).inteiro(), 4);
+        }
+        QCOMPARE(servidor.para(), 0);
+    }
+
+    // The refusals are for the invoice that changed, not for any write while
+    // another terminal works: a draft left alone there is saved and deleted
+    // here, even when a neighbour of it is issued in the meantime.
+    void rascunhosIntactos()
+    {
+        Base base;
+        rede::Servidor servidor(base.programa.pasta(), base.programa.banco(), kEnderecoServidor);
+        QVERIFY2(servidor.iniciado(), servidor.saida().constData());
+        base.apontaServidor(servidor);
+        {
+            Programa este(base.emitente);
+            OutroTerminal outro(servidor.endereco());
+            TEmissaoNotaRN rn(&este.dm);
+            testes::Partes partes(base.emitente);
+            auto &cds = este.nf.cdsNotaFiscal;
+
+            // Saved with one item more than it had.
+            const QString gravado = base.rascunhos.at(0);
+            const QString vizinho = base.rascunhos.at(1);
+            QVERIFY(este.listaEm(gravado));
+            cds.edita();
+            outro.emite(vizinho, u"000000001"_s);
+            TNotaFiscal n = testes::nota(partes, base.emitente, 3);
+            rn.GravaNotaFiscal(gravado, n);
+            if (cds.emEdicao())
+                cds.cancela();
+            QCOMPARE(outro.status(gravado), 4);
+            QVERIFY(outro.numero(gravado).trimmed().isEmpty());
+            QCOMPARE(outro.itens(gravado), 3);
+            QCOMPARE(outro.status(vizinho), 2);
+            QCOMPARE(outro.itens(vizinho), 2);
+
+            // Deleted from a list that is up to date.
+            const QString excluido = base.rascunhos.at(2);
+            QVERIFY(este.listaEm(excluido));
+            rn.ExcluiNotaSalva();
+            QCOMPARE(outro.valor(u"SELECT COUNT(*) FROM NOTA_FISCAL WHERE SQ_NOTA_FISCAL = :SQ"_s, {{u"SQ"_s, excluido}})
+                         .inteiro(),
+                     0);
+            QVERIFY(!este.listaEm(excluido));
+            QCOMPARE(outro.itens(gravado), 3);
+        }
+        QCOMPARE(servidor.para(), 0);
+    }
+
+    // A draft issued at the other terminal may have gone further before this
+    // program writes: it is neither saved nor deleted here then, and the
+    // program goes on to save a draft that nobody touched.
+    void rascunhosAdiantadosNoOutroTerminal_data()
+    {
+        QTest::addColumn<int>("situacao");
+        QTest::newRow("cancelada") << 3;
+        QTest::newRow("transmitida") << 5;
+        QTest::newRow("cancelada e transmitida") << 6;
+    }
+    void rascunhosAdiantadosNoOutroTerminal()
+    {
+        QFETCH(int, situacao);
+        Base base;
+        rede::Servidor servidor(base.programa.pasta(), base.programa.banco(), kEnderecoServidor);
+        QVERIFY2(servidor.iniciado(), servidor.saida().constData());
+        base.apontaServidor(servidor);
+        {
+            Programa este(base.emitente);
+            OutroTerminal outro(servidor.endereco());
+            TEmissaoNotaRN rn(&este.dm);
+            testes::Partes partes(base.emitente);
+            auto &cds = este.nf.cdsNotaFiscal;
+            TNotaFiscal n = testes::nota(partes, base.emitente, 3);
+
+            const QString aberto = base.rascunhos.at(0);
+            QVERIFY(este.listaEm(aberto));
+            cds.edita();
+            outro.emite(aberto, u"000000001"_s);
+            outro.mudaStatus(aberto, situacao);
+            QVERIFY_THROWS_EXCEPTION(ENotaAlterada, rn.GravaNotaFiscal(aberto, n));
+            cds.cancela();
+            QCOMPARE(outro.status(aberto), situacao);
+            QCOMPARE(outro.numero(aberto), u"000000001"_s);
+            QCOMPARE(outro.itens(aberto), 2);
+            QCOMPARE(outro.linhas(aberto), 6);
+
+            const QString listado = base.rascunhos.at(1);
+            QVERIFY(este.listaEm(listado));
+            outro.emite(listado, u"000000002"_s);
+            outro.mudaStatus(listado, situacao);
+            QVERIFY_THROWS_EXCEPTION(ENotaAlterada, rn.ExcluiNotaSalva());
+            QCOMPARE(outro.status(listado), situacao);
+            QCOMPARE(outro.numero(listado), u"000000002"_s);
+            QCOMPARE(outro.itens(listado), 2);
+            QCOMPARE(outro.linhas(listado), 6);
+
+            const QString intacto = base.rascunhos.at(2);
+            QVERIFY(este.listaEm(intacto));
+            cds.edita();
+            rn.GravaNotaFiscal(intacto, n);
+            if (cds.emEdicao())
+                cds.cancela();
+            QCOMPARE(outro.status(intacto), 4);
+            QCOMPARE(outro.itens(intacto), 3);
         }
         QCOMPARE(servidor.para(), 0);
     }
